The RequestSection tests never check a refused close. The section promises to refuse closing a tab while its panel is busy, at a position that does not exist, and when it is the last tab, but the stand-alone test section only builds panels that are never busy. A broken refusal could destroy a panel in use without failing a test. Please cover these refusals, including a busy panel whose tab moves and one that becomes free again. Also cover the difference between moving the "+" behind the last tab and placing it with enough room for the tab control.

The stand-alone host section is where the tests can decide what kind of panel the section holds. Today its createPanel can throw one of two exceptions, and otherwise it returns a plain Frame. Frame::isBusy is virtual and returns false in the base class, so no panel in that host can ever be busy. The whole path in which closeTab refuses because of a waiting panel is therefore out of reach there.

That path matters because of what it protects. RequestSection documents that closeTab is refused while the panel's handler is still on the stack. If the refusal broke, the panel would be destroyed under its own running code. That kind of fault may crash much later or not at all, so an explicit check is worth more than the hope that another test trips over it.

The same contract names two further refusals, a position that does not exist and the last remaining tab. A user cannot easily ask for either, because close buttons are shown only for existing tabs and only when there are at least two. Those rules hide the buttons but do not exercise closeTab's own guard, so the refusals have to be tested by calling closeTab directly.

I considered making a real REST panel busy in the main window, but that would need a running request and would tie the test to transfer timing. The main window also has its own handling around a busy panel, so a failure there would not say which layer is wrong. The host isolates RequestSection and already has a state function that records what a later close could see. Extending it is the smaller and more precise choice.

The extension is a small Frame subclass, SwitchablePanel, which overrides isBusy to return a public flag. createPanel returns one of these instead of a Frame, and a setBusy helper flips the flag by position. The helper can use static_cast, since the section's factory is createPanel and it builds no other type. The struct needs no Q_OBJECT because it adds no signals, slots or properties.

Once the host serves more than failed adds, the name FailingSectionHost is misleading, so I rename it to SectionHost and correct the comments that describe it. The comment on the test class also says that each slot runs on the window's sections, which does not hold for a slot that builds a host, so I put that right as well.

The state function should also include the busy flag for each panel. Its comment promises everything a later close could see, and whether a panel is busy decides exactly whether a later close succeeds. With the flag in the text, a refused close that swapped or reset a panel would show up in the comparison, together with the page and parent addresses already recorded.

The refusal cases share one shape, so they become data rows holding a tab count, the busy position if any, and the position to close. With three tabs and no busy panel, positions -1 and 3 are the nearest ones outside the valid range 0 to 2, and closeTab must return false for both. With twenty tabs, position 20 is also past the end, which catches a guard written against the size of the button array with an off-by-one error.

For a concrete busy case, take three tabs with panel 1 busy and call closeTab(1). Under the present factory the panel would be a plain Frame reporting false, so nothing would stand in the way of the close. With SwitchablePanel set busy, the call must return false and the state text must equal the one taken before it. I set the current tab to 0 first, so that a refused close which jumped to its target would also be caught.

A refusal must also be limited to the busy tab, and it must follow the panel rather than the position. With four tabs and panel 2 busy, closing position 0 succeeds and moves the busy panel to position 1, where a close must now be refused. Closing the tab behind it succeeds too. That leaves hostFrameName1 and hostFrameName2, with hostFrameName0 and then hostFrameName3 at the end of the pool. After the flag is cleared, position 1 closes and a QPointer shows that the panel is gone.

Fixed examples cover only a few orders of events, so I also want a seeded walk over the host. Each step adds a tab, flips one panel's flag, or tries to close a position between -1 and the tab count. The model is a list of panel names, a pool and a list of busy names, and it predicts whether each close succeeds. Because the busy list is keyed by name, it needs no adjustment when positions shift, and a name leaves the panels only when its panel is free.

The two methods that position the "+" differ in one documented way. Both put it 20 pixels right of the last tab, but moveAddButtonBehindLastTab leaves the tab control's width alone, while placeAddButton keeps the control wide enough. Confusing them would be easy and would probably show only as a layout oddity. The host is suitable here because no resize handler of its own is connected to the tab control.

For this test I set the minimum width to 100, which is less than even a single tab and the button need, and move the "+" away before each call. With three tabs of 70 pixels, the first method must put the button at x = 230 and leave the minimum at 100. The second must put it at 230 again and raise the minimum to 280, which verifyPlacement checks. One tab and twenty tabs cover the ends of the range.

These tests call addTab directly through a host helper, followed by applyControlRule as the host's click handler does. Clicking is not what they are about, and the page is only 900 pixels wide, so a button behind twenty tabs would lie outside it. The existing test of failed adds keeps its real clicks and all of its checks. Every expectation follows from the documented contract of RequestSection, so no program code has to change.

@@ -4,8 +4,8 @@
  * would. They then check the section against the expected panel names in tab order and the
  * expected pool of free names. verifySection and verifyPlacement hold every rule that must hold
  * between any two events, and a seeded random walk checks them against a plain model.
- * FailingSectionHost builds a separate section whose panel factory throws on demand, to show that
- * a failed add changes nothing.
+ * SectionHost builds a separate section whose panel factory throws on demand and whose panels can
+ * be made busy, to show that a failed add and a refused close change nothing.
  */
 #include "app/MainformUnit.h"
 #include "app/ProgramUnit.h"
@@ -137,10 +137,17 @@
     QCOMPARE(s.controls().tabControl->minimumWidth(), n * width + 70);
 }
 
-// A request section of its own, outside the main window, whose panel factory fails
-// on demand as a failed allocation or a missing layout would.
-struct FailingSectionHost {
-    FailingSectionHost() {
+// A request panel that is busy for as long as a test says so.
+struct SwitchablePanel : Frame {
+    bool isBusy() const override { return busy; }
+
+    bool busy = false;
+};
+
+// A request section of its own, outside the main window. Its panel factory fails on demand as a
+// failed allocation or a missing layout would, and its panels can be made busy.
+struct SectionHost {
+    SectionHost() {
         // Lays the controls out as on a section page: a 795-pixel tab control with one page and
         // 70-pixel tabs, and the "+" at (720, 1).
         tabs->setGeometry(0, 0, 795, 400);
@@ -161,7 +168,7 @@
     }
 
     // Reads failure at every add: one value throws std::bad_alloc, another throws a runtime_error,
-    // and anything else yields a new Frame.
+    // and anything else yields a new SwitchablePanel that is not busy.
     Frame *createPanel() const {
         if (failure == "out of memory") {
             throw std::bad_alloc();
@@ -169,7 +176,7 @@
         if (failure == "other error") {
             throw std::runtime_error("no layout for the panel");
         }
-        return new Frame();
+        return new SwitchablePanel();
     }
 
     // Everything a user or a later close could see of the section.
@@ -191,9 +198,10 @@
                          .arg(reinterpret_cast<quintptr>(tabs->widget(k)));
         }
         for (const Frame *panel : section.frames()) {
-            lines << QStringLiteral("panel %1 tag %2 on %3")
+            lines << QStringLiteral("panel %1 tag %2 busy %3 on %4")
                          .arg(panel->objectName())
                          .arg(panel->tag())
+                         .arg(panel->isBusy())
                          .arg(reinterpret_cast<quintptr>(panel->parentWidget()));
         }
         for (const ImageButton *button : section.removeButtons()) {
@@ -202,6 +210,19 @@
                          .arg(button->isVisibleTo(&sectionPage));
         }
         return lines;
+    }
+
+    // Adds tabs directly, for tests that are not about the click on the "+".
+    void addTabs(int count) {
+        for (int i = 0; i < count; ++i) {
+            section.addTab();
+        }
+        section.applyControlRule();
+    }
+
+    void setBusy(int position, bool busy) {
+        // Every panel of this section comes from createPanel, so the cast is safe.
+        static_cast<SwitchablePanel *>(section.frames()[position])->busy = busy;
     }
 
     QString failure;
@@ -218,8 +239,8 @@
 
 } // namespace
 
-// Each slot runs on the sections of the window shown by init, and the _data slots that call
-// sections_data run a case once per section.
+// A slot runs on the sections of the window shown by init, or on the section of a SectionHost that
+// it builds itself. The _data slots that call sections_data run a case once per section.
 class RequestSectionTest : public QuorinTest {
     Q_OBJECT
 private slots:
@@ -240,10 +261,16 @@
     void closeButtonsStandOverTheRightEndOfTheirTabs();
     void hoverHighlightsTheCloseButton();
     void aResizeWithoutNewTabsMovesNothing();
+    void onlyPlacingTheAddButtonSetsTheWidth_data();
+    void onlyPlacingTheAddButtonSetsTheWidth();
     void changesInOneSectionLeaveTheOthersAlone();
     void randomAddsAndClosesKeepEveryRule();
     void aFailedAddLeavesTheSectionAsItWas_data();
     void aFailedAddLeavesTheSectionAsItWas();
+    void aRefusedCloseChangesNothing_data();
+    void aRefusedCloseChangesNothing();
+    void aBusyPanelHoldsOnlyItsOwnTab();
+    void randomClosesSpareBusyPanels();
 };
 
 void RequestSectionTest::init() {
@@ -441,6 +468,33 @@
     QCOMPARE(s.controls().tabControl->width(), 795);
 }
 
+void RequestSectionTest::onlyPlacingTheAddButtonSetsTheWidth_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::newRow("one tab") << 1;
+    QTest::newRow("three tabs") << 3;
+    QTest::newRow("twenty tabs") << 20;
+}
+
+void RequestSectionTest::onlyPlacingTheAddButtonSetsTheWidth() {
+    QFETCH(int, tabs);
+    SectionHost host;
+    host.addTabs(tabs - 1);
+    // A minimum of 100 pixels is too little even for one tab and the "+".
+    host.tabs->setMinimumWidth(100);
+    const int width = host.tabs->width();
+
+    host.add->move(720, 1);
+    host.section.moveAddButtonBehindLastTab();
+    QCOMPARE(host.add->x(), tabs * 70 + 20);
+    QCOMPARE(host.tabs->minimumWidth(), 100);
+    QCOMPARE(host.tabs->width(), width);
+
+    // Three tabs put the "+" at x = 230 again, and now the minimum rises to 280.
+    host.add->move(720, 1);
+    host.section.placeAddButton();
+    verifyPlacement(host.section);
+}
+
 void RequestSectionTest::changesInOneSectionLeaveTheOthersAlone() {
     // GraphQL gets four tabs first, and the later REST changes must leave both its panels and its
     // "+" where they were.
@@ -513,7 +567,7 @@
 void RequestSectionTest::aFailedAddLeavesTheSectionAsItWas() {
     QFETCH(QString, failure);
     QFETCH(QString, report);
-    FailingSectionHost host;
+    SectionHost host;
     QVERIFY(QTest::qWaitForWindowExposed(&host.sectionPage));
     // Two clicks make three tabs, named 0 to 2, leaving 3 to 19 in the pool. The current tab is
     // then set back to 0, so a failed add that moved it would show in state.
@@ -558,5 +612,104 @@
         pool + QStringList{QStringLiteral("hostFrameName1"), QStringLiteral("hostFrameName3")});
 }
 
+void RequestSectionTest::aRefusedCloseChangesNothing_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("busyPosition");
+    QTest::addColumn<int>("position");
+    // Each row gives the number of tabs, the position of the busy panel, or -1 for none, and the
+    // position to close.
+    QTest::newRow("last tab left") << 1 << -1 << 0;
+    QTest::newRow("before the first of three") << 3 << -1 << -1;
+    QTest::newRow("behind the last of three") << 3 << -1 << 3;
+    QTest::newRow("behind the last of twenty") << 20 << -1 << 20;
+    QTest::newRow("busy first of three") << 3 << 0 << 0;
+    QTest::newRow("busy middle of three") << 3 << 1 << 1;
+    QTest::newRow("busy last of three") << 3 << 2 << 2;
+}
+
+void RequestSectionTest::aRefusedCloseChangesNothing() {
+    QFETCH(int, tabs);
+    QFETCH(int, busyPosition);
+    QFETCH(int, position);
+    SectionHost host;
+    host.addTabs(tabs - 1);
+    if (busyPosition >= 0) {
+        host.setBusy(busyPosition, true);
+    }
+    // A refused close that moved to its target would show in state.
+    host.tabs->setCurrentIndex(0);
+    const QStringList before = host.state();
+    QVERIFY(!host.section.closeTab(position));
+    QCOMPARE(host.state(), before);
+}
+
+void RequestSectionTest::aBusyPanelHoldsOnlyItsOwnTab() {
+    SectionHost host;
+    host.addTabs(3);
+    QStringList panels = panelNames(host.section);
+    QStringList pool = host.section.frameNames();
+    host.setBusy(2, true);
+    QPointer<Frame> busyPanel = host.section.frames()[2];
+
+    // The tab in front closes and moves the busy panel to position 1, where it is still refused.
+    QVERIFY(host.section.closeTab(0));
+    pool << panels.takeFirst();
+    QVERIFY(!host.section.closeTab(1));
+    // The tab behind it closes as well.
+    QVERIFY(host.section.closeTab(2));
+    pool << panels.takeLast();
+    host.section.applyControlRule();
+    verifySection(host.section, panels, pool);
+    QVERIFY(host.section.frames()[1] == busyPanel.data());
+
+    // Once free, the panel closes like any other.
+    host.setBusy(1, false);
+    QVERIFY(host.section.closeTab(1));
+    pool << panels.takeLast();
+    host.section.applyControlRule();
+    verifySection(host.section, panels, pool);
+    QVERIFY(busyPanel.isNull());
+}
+
+void RequestSectionTest::randomClosesSpareBusyPanels() {
+    SectionHost host;
+    // The model: the panels' names in tab order, the pool and the names of the busy panels.
+    QStringList panels = panelNames(host.section);
+    QStringList pool = host.section.frameNames();
+    QStringList busy;
+    QRandomGenerator random(20261213);
+    for (int step = 0; step < 1000; ++step) {
+        const int n = static_cast<int>(panels.size());
+        // From -1 to n, so the positions just outside the tabs are tried too.
+        const int position = static_cast<int>(random.bounded(n + 2)) - 1;
+        const QString name = panels.value(position);
+        const bool exists = position >= 0 && position < n;
+        const int action = static_cast<int>(random.bounded(3));
+        if (action == 0 && n < RequestSection::maxTabs) {
+            host.addTabs(1);
+            panels << pool.takeFirst();
+        } else if (action == 1 && exists) {
+            // Flips the panel between busy and free.
+            const bool wasBusy = busy.removeOne(name);
+            if (!wasBusy) {
+                busy << name;
+            }
+            host.setBusy(position, !wasBusy);
+        } else if (action == 2) {
+            const bool closes = exists && n > 1 && !busy.contains(name);
+            QCOMPARE(host.section.closeTab(position), closes);
+            if (closes) {
+                pool << panels.takeAt(position);
+            }
+            host.section.applyControlRule();
+        }
+        verifySection(host.section, panels, pool);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d", step);
+            return;
+        }
+    }
+}
+
 QUORIN_TEST_MAIN(RequestSectionTest)
 #include "RequestSectionTest.moc"
